An RTF file that a text editor has saved again as Unicode text is refused as not being RTF. The editor puts a byte-order mark in front of "{\rtf", and with UTF-16 it also writes two bytes per character. The document itself is intact, so users are turned away from a file they could read. Reading a source as RTF should accept such a file when it is marked as UTF-8 or as UTF-16 in either byte order, and should deliver RTF without the mark and with its non-ASCII characters kept. Unmarked files must read exactly as they do now, and large files of other kinds must still be refused early.

When the format is RichText, readsource first calls readhead, which reads pieces of 4096 bytes until the first non-blank byte and four more are in. The bytes then go to isrtf, which accepts "{\rtf" after optional blanks and nothing else. A byte-order mark is not a blank, so a file that begins with one fails this check, and readsource returns NotRtf with no bytes. For UTF-16 the check would fail even without the mark, because a zero byte stands beside each ASCII character.

Such files arise easily: someone opens an RTF file in a plain text editor, changes a word and saves it as Unicode text. The plain-text side of the program already has a rule for this, since decodetextfile drops a UTF-8 mark, while RTF has no counterpart. The window shows openfailuremessage with the failure it gets back, so the user is probably told that the RTF format may be too new, which is misleading here.

I could teach isrtf and readrtf about the marks, but then the RTF reader would have to know about text encodings, and those functions also serve callers that have nothing to do with files. readsource is the better place, because its job is to deliver the bytes as the format needs them. If it returns ordinary RTF, whatever takes SourceBytes::bytes further needs no change. So I want a helper, rtfbytes, that turns marked bytes into plain RTF and gives unmarked bytes back unchanged.

Dropping the UTF-8 mark alone would be shorter, but it would leave any non-ASCII character behind it as several UTF-8 bytes, which an RTF reader takes for several characters. Instead, a character that CP1252 has becomes its single CP1252 byte. If the editor had read the file as CP1252, that is the same byte the RTF held before. Any other character becomes \uN with the fallback "?", the form that our own RTF writer uses for such characters. For UTF-8, utf8tocp1252 already does most of this, and readescape finds the characters it had to escape.

The number after \u is a signed 16-bit value that stands for one UTF-16 unit. The UTF-16 branch can therefore convert unit by unit, and surrogates need no special treatment there. The UTF-8 branch gets whole code points, so it must split those above 0xFFFF into two surrogates. U+1F600, for example, becomes \u-10179?\u-8704? from either encoding. I still have to check that our reader joins such a pair, but this is how RTF represents these characters.

Take a UTF-8 file with the bytes EF BB BF followed by "{\rtf1 a}", 12 bytes in all. Today readhead finds its first non-blank byte at position 0, isrtf sees EF there, and the result is NotRtf with empty bytes. With the conversion, isrtf sees "{\rtf1 a}", and the caller gets exactly those 9 bytes with failure None. Now take a little-endian UTF-16 file with FF FE and the text "{\rtf1 Ω}", which is 20 bytes. It is refused today as well. Afterwards it gives the 14 bytes of "{\rtf1 \u937?}", because CP1252 has no Ω.

readhead has to judge the converted head too. In the raw bytes the mark counts as the first non-blank byte, so if more than a piece of blanks followed the mark, readhead would stop too soon and isrtf would refuse a valid file. Counting the start and the five bytes in the converted head avoids that. The early refusal stays: a large file of another kind still has a non-blank byte within its first piece in ordinary cases, and only that head is converted and checked. The cost for RTF is a small copy of the head per check.

The raw bytes stay in file.bytes until the source is at its end, and the conversion runs once over the whole. Converting each piece separately would be wrong, because a piece of 65536 bytes can end inside a UTF-8 sequence. The string is moved into rtfbytes and, without a mark, moved back, so an ordinary RTF file is not copied as a whole. The conversion applies to RichText alone, so plain text still leaves readsource with the bytes it has in the file.

Some edge cases follow from this. A file that holds only a mark is not empty, so it remains NotRtf, as it is today. An odd last byte in UTF-16 is dropped, which suits a truncated file. One limit remains: the single "?" assumes that one fallback character is skipped after \uN, so a file that sets another count with \uc could show a stray "?" or lose a character. I accept that, since word processors normally write such characters as ASCII escapes already, and these pass through untouched.

Tests should use a MemorySource for each of the three marks and compare the returned bytes, with one character that CP1252 has, one that it lacks and one above 0xFFFF. Another case should put more than 4096 blanks between the mark and "{\rtf". A marked file with ordinary text should still give NotRtf, a source that fails in the middle should still give Unreadable, and an unmarked RTF file should come back byte for byte. A marked source read as PlainText should keep its mark.

@@ -1,10 +1,15 @@
 /*
  * Picks a file's format from its name and reads its bytes from a ByteSource in pieces, appended to
  * one string. For RTF, readhead first reads just enough to check the start with isrtf, and
- * readsource then continues appending to the same bytes. It also builds the CP1252 messages about
- * failed opens and about characters lost on save.
+ * readsource then continues appending to the same bytes. RTF that an editor saved as Unicode text
+ * with a byte-order mark is turned back into plain RTF by rtfbytes. It also builds the CP1252
+ * messages about failed opens and about characters lost on save.
  */
 #include "document/sourcefile.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "document/rtf/rtf.h"
 #include "platform/bytetext.h"
@@ -21,6 +26,54 @@
     return upper.find(upperpart) != std::string::npos;
 }
 
+/// Appends a UTF-16 unit to RTF: as its CP1252 byte, or as \uN (fallback "?") when it has none.
+void appendunit(std::string& rtf, char32_t unit) {
+    // \u takes a signed 16-bit number, so units from 0x8000 on are written as negative ones.
+    if (const auto byte = unicodetocp1252(unit))
+        rtf += static_cast<char>(*byte);
+    else
+        rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+std::string rtffromutf8(std::string_view utf8) {
+    const std::string text = utf8tocp1252(utf8);
+    std::string rtf;
+    rtf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto escape = text[i] == foreignmark ? readescape(text, i) : std::nullopt;
+        if (!escape) {
+            rtf += text[i];
+            continue;
+        }
+        i = escape->close;
+        if (escape->ch > 0xFFFF) {
+            const char32_t above = escape->ch - 0x10000;
+            appendunit(rtf, 0xD800 + (above >> 10));
+            appendunit(rtf, 0xDC00 + (above & 0x3FF));
+        } else {
+            appendunit(rtf, escape->ch);
+        }
+    }
+    return rtf;
+}
+
+/// Plain RTF from the bytes of a file that may have been saved as Unicode text: behind a
+/// byte-order mark UTF-8 or UTF-16 is converted; bytes without a mark come back unchanged.
+std::string rtfbytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return rtffromutf8(view.substr(3));
+    const bool little = view.starts_with("\xFF\xFE");
+    if (!little && !view.starts_with("\xFE\xFF")) return bytes;
+    std::string rtf;
+    rtf.reserve(view.size() / 2);
+    for (std::size_t i = 2; i + 1 < view.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(view[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(view[little ? i + 1 : i]);
+        appendunit(rtf, static_cast<char32_t>((high << 8) | low));
+    }
+    return rtf;
+}
+
 /// Appends up to `n` bytes; false on a read error.
 bool readsome(ByteSource& source, std::string& bytes, std::size_t n) {
     // The string grows by n and is then cut back to what arrived. A short read counts as an error
@@ -35,12 +88,14 @@
 /// Reads until the first byte that is no blank and the four after it are in, or the end.
 bool readhead(ByteSource& source, std::string& bytes) {
     // Keeps reading until the first non-blank byte and four more are in: for "  {\rtf1" the start
-    // is 2, so 7 bytes are enough.
+    // is 2, so 7 bytes are enough. Both are counted in what rtfbytes makes of the head, as a
+    // byte-order mark is no blank; `bytes` itself stays as read.
     constexpr std::size_t piece = 4096;
     while (!source.atend()) {
         if (!readsome(source, bytes, piece)) return false;
-        const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-        if (start != std::string::npos && bytes.size() >= start + 5) return true;
+        const std::string head = rtfbytes(bytes);
+        const std::size_t start = head.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos && head.size() >= start + 5) return true;
     }
     // The source ended first; isrtf then judges the shorter head.
     return true;
@@ -60,13 +115,15 @@
         // An empty file asked for as RTF counts as Unreadable rather than NotRtf.
         if (!readhead(source, file.bytes) || file.bytes.empty())
             return {{}, SourceFailure::Unreadable};
-        if (!isrtf(file.bytes)) return {{}, SourceFailure::NotRtf};
+        if (!isrtf(rtfbytes(file.bytes))) return {{}, SourceFailure::NotRtf};
     }
     constexpr std::size_t piece = 65536;
     // Reserves once from the size hint, so that later pieces do not reallocate repeatedly.
     if (source.sizehint() > file.bytes.size()) file.bytes.reserve(source.sizehint());
     while (!source.atend())
         if (!readsome(source, file.bytes, piece)) return {{}, SourceFailure::Unreadable};
+    // Converted only when all is in, as a piece may end in the middle of a character.
+    if (format == FileFormat::RichText) file.bytes = rtfbytes(std::move(file.bytes));
     return file;
 }
 
